The tests for the planted-fault comparison leave parts of its documented behaviour unchecked. No case has a fault that expects no value answered by a finding that carries one, a finding in another block, a kind the report does not know, or an empty list. Reading is tested only on one well-formed file, so a list that is missing or lacks a needed column could be accepted unnoticed. Cover these cases, check that the order of the lists does not affect the counts, and confirm on the real sample that each finding accounts for exactly one fault. Existing checks must stay.

The comparison decides whether the main job on the sample counts as correct, so a mistake in it could hide a mistake in the report. The header promises more than these tests hold it to: a planted fault that expects no value accepts any value, the report's kinds come first in their own order, and a list that cannot be read or lacks a needed column throws BadInput. I want each of those promises to have a case that fails if it is broken.

The present cases cover the value well. They have 23.4844 against 23.484 and two identical faults against one finding. They also have the area differences, where the pair with -80.0 planted and -80.02 found must not match. The weak spot is the rest of the key. There is a case for another parcel, but none that changes only the block. A comparison that ignored block would pass every case with kEdge, because those findings all lie in block 101.

Values that are absent on one side are the next gap. The existing case without a value has std::nullopt in both the fault and its finding, so it cannot tell "any value is accepted" from "both must be empty". I add the two mixed directions. A tescilsiz_gecis fault with std::nullopt against a finding of 5.25 must read 1/1/0/0. The kEdge fault, which expects 23.484, against a finding with std::nullopt must read 1/0/1/1.

To make that concrete, suppose matching compared the two optional values directly. Under the present case without a value std::nullopt equals std::nullopt and that case stays green. Under the new case std::nullopt and 5.25 differ, the tally becomes 1/0/1/1 instead of the expected 1/1/0/0, and the test fails with both texts in the message.

The block case works the same way. A kEdge fault in block 101 and a finding in block 103, both with parcel 4 and value 23.484, must give 1/0/1/1. If block were dropped from the key, the result would be 1/1/0/0. Nothing else differs between the two entries, so a failure points straight at the block.

Counting needs its other half as well. Two faults against one finding already give 2/1/1/0, but one fault against two identical findings is not covered, and there the second finding has to be extra: 1/1/0/1. I also put two faults with values 23.484 and 20.0 on one parcel, with their findings listed the other way round. The first fault has to pass over a finding with the wrong value and still reach its own, which gives 2/2/0/0.

For the order of kinds I use baska_tur, a name that is not one of the report's kinds, next to tecviz_disi. An alphabetical order would put baska_tur first, while the documented order puts it last, so the expected text separates the two. A noktasiz_kose fault and a tescilsiz_gecis finding on the same parcel show that two kinds never answer each other. An empty found list and two empty lists complete the set, the last giving an empty text.

Independence from list order is a property of every case, so I prefer a second TEST_P over the same parameters to a handful of hand-written reversed cases. It builds both lists from their reverse iterators and expects the same tallies text. That also checks that the order of kinds does not come from whichever entry happens to be read first. I avoid a case that mixes a fault with a value and one without on the same parcel and kind, because which finding goes to which fault could then depend on the order.

On the reading side, the one test writes its file inline, and repeating those lines for every new file would be noise. I move the writing into a small helper that takes the folder and the text and returns the path. The open check becomes an EXPECT there, since a gtest ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and the helper also checks that the whole text was written.

The existing file stays byte for byte the same: the byte-order mark, the quoted field with its semicolon and doubled quotes, and the empty deger. I only add that the second row's kind, block and parcel are read as well. Today only its value is checked, so a row whose other columns went wrong after the quoted one would pass.

Two further files are valid. One has only the needed columns, in the order deger, parsel, ada, tur, and no byte-order mark, so neither a fixed position nor a required mark would pass. Its row must read as tecviz_disi, 112/1 and -82.92. The other is a header alone, which must give an empty list rather than an error, since a report without findings is legitimate.

The refusals are parameterised, one file per missing column, each with the other three columns and a complete row. Each file lacks exactly one name, so the failing case's name says which column went unchecked. A path that does not exist is a separate test. All of them expect BadInput specifically rather than any exception, and so I include common/Error.h, where that type is declared. I leave the message text alone, as nothing documented fixes it.

On the real sample, the per-kind checks already require found to equal planted with nothing missed or extra. What they do not show is that the lists can reveal a loss. I keep the findings in a variable, check that both lists have the same length, and then leave out each finding in turn. Every time exactly one fault must be missed and none may be extra. This needs no further run of the program, only more comparisons in memory.

I considered driving the command line comparison with a mismatching list instead, but that would have to guess its exit code and the exact padding of its totals line for a failure. The library calls give the same information without that guess. If one of the new cases does fail, the comparison or the reader departs from its documented contract, and the fix belongs there rather than in the expected text.

@@ -1,5 +1,6 @@
 // The planted faults of the sample project against the report's findings: the comparison itself,
-// and the main job on the five-block sample finding every planted fault once and nothing else.
+// the reading of the two lists it compares, with the files that reading refuses, and the main job
+// on the five-block sample finding every planted fault once and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "cli/CliRunner.h"
+#include "common/Error.h"
 #include "data/DataTestSupport.h"
 #include "report/PlantedFaults.h"
 
@@ -52,6 +54,15 @@
             QString::fromUtf8(GetParam().tallies));
 }
 
+// Neither list promises an order of its rows: with both lists reversed, every case gives the same
+// tallies, and the kinds stay in the same order too.
+TEST_P(CompareFindingsTest, TheOrderOfTheListsDoesNotMatter) {
+  const CompareCase& c = GetParam();
+  const std::vector<ListedFinding> planted(c.planted.rbegin(), c.planted.rend());
+  const std::vector<ListedFinding> found(c.found.rbegin(), c.found.rend());
+  EXPECT_EQ(Tallies(CompareFindings(planted, found)), QString::fromUtf8(c.tallies));
+}
+
 // The planted finding most cases share: block "101", parcel "4", value 23.484.
 const ListedFinding kEdge{"kapsanmayan_kenar", "101", "4", 23.484};
 
@@ -60,7 +71,9 @@
 // one finding give 2/1/1/0, so a finding answers one fault only. -82.93 against -82.92 matches,
 // but -80.02 against -80.0 does not. A kind without value matches on kind, block and parcel, and a
 // finding of a kind with nothing planted reads 0/0/0/1, ahead of tescilsiz_gecis as the expected
-// text fixes.
+// text fixes. Another block or another kind never matches either. A missing value is not the same
+// on both sides: a fault that expects none takes a finding with any value, but a finding without
+// value does not answer a fault that expects one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareFindingsTest,
     ::testing::Values(
@@ -72,12 +85,26 @@
                     {kEdge},
                     {{"kapsanmayan_kenar", "101", "4", 23.49}},
                     "kapsanmayan_kenar 1/0/1/1"},
+        CompareCase{"AFindingWithoutValueDoesNotAnswerAValue",
+                    {kEdge},
+                    {{"kapsanmayan_kenar", "101", "4", std::nullopt}},
+                    "kapsanmayan_kenar 1/0/1/1"},
+        CompareCase{"AnotherBlockIsMissedAndExtra",
+                    {kEdge},
+                    {{"kapsanmayan_kenar", "103", "4", 23.484}},
+                    "kapsanmayan_kenar 1/0/1/1"},
         CompareCase{"AnotherParcelIsMissedAndExtra",
                     {kEdge},
                     {{"kapsanmayan_kenar", "101", "5", 23.484}},
                     "kapsanmayan_kenar 1/0/1/1"},
         CompareCase{
             "EachFindingAnswersOneFault", {kEdge, kEdge}, {kEdge}, "kapsanmayan_kenar 2/1/1/0"},
+        CompareCase{"ASecondFindingIsExtra", {kEdge}, {kEdge, kEdge}, "kapsanmayan_kenar 1/1/0/1"},
+        // Two faults on one parcel: each takes the finding with its own value.
+        CompareCase{"ValuesOnOneParcelAreToldApart",
+                    {kEdge, {"kapsanmayan_kenar", "101", "4", 20.0}},
+                    {{"kapsanmayan_kenar", "101", "4", 20.0}, kEdge},
+                    "kapsanmayan_kenar 2/2/0/0"},
         // An area difference may round its last digit
         // either way; two digits off is another value.
         CompareCase{"AnAreaDifferenceWithinItsLastDigit",
@@ -88,24 +115,47 @@
             "AKindWithoutValueMatchesByParcel",
             {{"tescilsiz_gecis", "103", "14", std::nullopt}},
             {{"tescilsiz_gecis", "103", "14", std::nullopt}, {"noktasiz_kose", "101", "1", 0.0}},
-            "noktasiz_kose 0/0/0/1\ntescilsiz_gecis 1/1/0/0"}),
+            "noktasiz_kose 0/0/0/1\ntescilsiz_gecis 1/1/0/0"},
+        CompareCase{"AFaultWithoutValueTakesAnyValue",
+                    {{"tescilsiz_gecis", "103", "14", std::nullopt}},
+                    {{"tescilsiz_gecis", "103", "14", 5.25}},
+                    "tescilsiz_gecis 1/1/0/0"},
+        CompareCase{"AnotherKindDoesNotAnswer",
+                    {{"noktasiz_kose", "103", "14", std::nullopt}},
+                    {{"tescilsiz_gecis", "103", "14", std::nullopt}},
+                    "noktasiz_kose 1/0/1/0\ntescilsiz_gecis 0/0/0/1"},
+        // "baska_tur" is no kind of the report, so it
+        // follows the report's own kinds.
+        CompareCase{"AKindUnknownToTheReportComesLast",
+                    {{"tecviz_disi", "112", "1", -82.92}},
+                    {{"baska_tur", "112", "1", -82.92}, {"tecviz_disi", "112", "1", -82.92}},
+                    "tecviz_disi 1/1/0/0\nbaska_tur 0/0/0/1"},
+        CompareCase{"NothingFoundIsMissedOnly", {kEdge}, {}, "kapsanmayan_kenar 1/0/1/0"},
+        CompareCase{"TwoEmptyListsHaveNoTally", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the text as bulgular.csv into the folder and returns the path of the file, which is
+// closed by then.
+QString WriteList(const QTemporaryDir& dir, const QByteArray& text) {
+  const QString path = dir.filePath(QStringLiteral("bulgular.csv"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return path;
+}
 
 /// `sample-faults.csv` and `bulgular.csv` read alike, quoted fields and a byte-order mark too.
 TEST(ReadListedFindings, ReadsTheColumnsByTheirNames) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bulgular.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file opens with a UTF-8 byte-order mark and uses CRLF line ends. The first row's rule
   // field is quoted and holds a semicolon and doubled quotes, so a reader splitting on every ';'
   // would shift ada, parsel and deger into the wrong columns. The second row ends with an empty
   // deger.
-  file.write(
+  const QString path = WriteList(
+      dir,
       "\xEF\xBB\xBFno;tur;kural;ada;parsel;deger\r\n"
       "1;bina_tecavuz;\"a;b \"\"c\"\"\";101;14;20.000\r\n"
       "2;tescilsiz_gecis;x;103;14;\r\n");
-  file.close();
   // Columns are found by header name; this header has kural and no kural_kodu, unlike the report's
   // own CSV.
   const auto rows = ReadListedFindings(path);
@@ -116,7 +166,60 @@
   EXPECT_EQ(rows[0].value, 20.0);
   // An empty deger field reads as no value, not as zero.
   EXPECT_EQ(rows[1].value, std::nullopt);
-}
+  // The row after the quoted field is read from its own columns again.
+  EXPECT_EQ(rows[1].kind, "tescilsiz_gecis");
+  EXPECT_EQ(rows[1].block + u'/' + rows[1].parcel, "103/14");
+}
+
+// Only the four needed columns, in another order and without a byte-order mark.
+TEST(ReadListedFindings, TakesTheNeededColumnsInAnyOrder) {
+  QTemporaryDir dir;
+  const QString path = WriteList(
+      dir,
+      "deger;parsel;ada;tur\r\n"
+      "-82.92;1;112;tecviz_disi\r\n");
+  const auto rows = ReadListedFindings(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, "tecviz_disi");
+  EXPECT_EQ(rows[0].block + u'/' + rows[0].parcel, "112/1");
+  EXPECT_EQ(rows[0].value, -82.92);
+}
+
+// A report without findings still has its header; that is an empty list, not an error.
+TEST(ReadListedFindings, AHeaderAloneIsAnEmptyList) {
+  QTemporaryDir dir;
+  const QString path = WriteList(dir, "tur;ada;parsel;deger\r\n");
+  EXPECT_TRUE(ReadListedFindings(path).empty());
+}
+
+TEST(ReadListedFindings, RefusesAFileThatIsNotThere) {
+  QTemporaryDir dir;
+  EXPECT_THROW(ReadListedFindings(dir.filePath(QStringLiteral("yok.csv"))), BadInput);
+}
+
+// A list that lacks one needed column; the other three and a full row are in place, so the missing
+// name is the only reason to refuse the file.
+struct MissingColumnCase {
+  const char* name;
+  const char* text;
+};
+
+class MissingColumnTest : public ::testing::TestWithParam<MissingColumnCase> {};
+
+TEST_P(MissingColumnTest, IsRefusedAsBadInput) {
+  QTemporaryDir dir;
+  const QString path = WriteList(dir, GetParam().text);
+  EXPECT_THROW(ReadListedFindings(path), BadInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MissingColumnTest,
+    ::testing::Values(
+        MissingColumnCase{"Tur", "no;ada;parsel;deger\r\n1;101;14;20.000\r\n"},
+        MissingColumnCase{"Ada", "no;tur;parsel;deger\r\n1;bina_tecavuz;14;20.000\r\n"},
+        MissingColumnCase{"Parsel", "no;tur;ada;deger\r\n1;bina_tecavuz;101;20.000\r\n"},
+        MissingColumnCase{"Deger", "no;tur;ada;parsel\r\n1;bina_tecavuz;101;14\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// The main job's steps (scripts/run-sample) on the five-block sample with its default faults.
 class SampleFaultsTest : public ::testing::TestWithParam<std::string> {
@@ -203,8 +306,8 @@
 
   // The sample's planted list against the report's own findings CSV.
   const auto planted = ReadListedFindings(folder + QStringLiteral("/sample-faults.csv"));
-  const auto tallies =
-      CompareFindings(planted, ReadListedFindings(folder + QStringLiteral("/rapor/bulgular.csv")));
+  const auto found = ReadListedFindings(folder + QStringLiteral("/rapor/bulgular.csv"));
+  const auto tallies = CompareFindings(planted, found);
   // Every kind of finding is planted, and every planted fault is found once.
   ASSERT_EQ(tallies.size(), 10u) << Tallies(tallies).toStdString();
   for (const KindTally& t : tallies) {
@@ -212,6 +315,21 @@
     EXPECT_EQ(t.found, t.planted) << t.kind.toStdString();
     EXPECT_EQ(t.missed, 0) << t.kind.toStdString();
     EXPECT_EQ(t.extra, 0) << t.kind.toStdString();
+  }
+  // Each finding accounts for one fault: with any one of them left out, exactly one fault is
+  // missed, and the findings that remain still answer theirs.
+  EXPECT_EQ(found.size(), planted.size());
+  for (auto left_out = found.begin(); left_out != found.end(); ++left_out) {
+    std::vector<ListedFinding> rest(found.begin(), left_out);
+    rest.insert(rest.end(), left_out + 1, found.end());
+    int missed = 0;
+    int extra = 0;
+    for (const KindTally& t : CompareFindings(planted, rest)) {
+      missed += t.missed;
+      extra += t.extra;
+    }
+    EXPECT_EQ(missed, 1) << left_out->kind.toStdString();
+    EXPECT_EQ(extra, 0) << left_out->kind.toStdString();
   }
   // The clean blocks (102, 105) have no finding at all.
   QSet<QString> faulty;
